The tests of the rule scope dialog say too little about what it shows besides one French view. They should pin that the note of deleted servers appears under the system item for the "some deleted" and "all deleted" scope messages, and not for the two ordinary ones. They should also pin that a dialog shown again after the display language changes has its caption and tree in the new language, expanded and not doubled. The review pictures need one more, of the dialog with that note and an unreachable server, because readers of the documentation have to recognise it.

The scope dialog gets a rule name, a directory of servers and a scope message id. Its contract has two parts that I want to hold in tests. The ids 941 and 942 add a note under the "System" item. The caption and the tree are made again each time the dialog shows. Both are easy to break without noticing, since a dialog that is opened once, in one language, looks right either way.

The title check in the first test shows why the second part cannot be tested with the present expectations. The outer text comes from `French`, which always formats in French. The inner text comes from `wk_gui_format(WK_MSG_SCOPE_OF_RULE, ...)` without a language, so it follows the display language. The two agree only because the display language is French at that moment.

Take the rule name "Travaux" with the display language set to English. The present expression builds a French caption pattern around an English scope text, which is a caption that the console never shows. An expectation written that way would fail against a correct dialog. With the language given to both formats, the expected caption is English throughout, and for French it is the same string as today.

So I add two small helpers to the anonymous namespace. `TextIn` formats a message in a named language, and `ScopeCaption` nests the scope text into the caption pattern with the same language for both. The existing title check then becomes one line with `WK_LANG_FR_FR`. It loses no strictness, because the display language in that test is French as well.

I could instead compare the title with `CAmsRuleScopeDlg::CaptionFor`, which needs no helper at all. That would compare the dialog with its own code, so a caption built wrongly in both places would pass. Building the expectation from the catalogue keeps the check independent of the class under test.

For the notes I use a table of four scope messages. `WK_MSG_SOME_SERVERS_DELETED` already has a name in this file. For the others I write the numbers 942, 757 and 758, each with its English text in a comment, because those are the numbers that the headers document. Guessing at a constant name could stop the file from compiling.

The directory differs between the cases on purpose. A rule whose servers are all deleted has nothing left to list, so the 942 case gets an empty directory, while the other three have the server "Bassin" with one camera. The expected number of children is the sum of the two flags: 2 for some servers deleted, 1 for 942, and 1 for each of 757 and 758.

The count alone is not enough, since a note shown in place of the server would also give 1. The first child therefore has to be the note where one is expected, and "Bassin" otherwise. For 942 the only child must be the French text of message 942, and for 758 it must be "Bassin". I trim the child's text before comparing, because this test is about which text appears and not about the space in front of it. The test of the second showing keeps that space in its expectation.

For the second showing, one dialog goes through two passes, first French and then English. Each pass sets the display language, shows the dialog, checks it and hides it again. The same object has to serve both passes, because a fresh dialog for each language would say nothing about refilling. In the French pass the expected children are the note, "Bassin" and the unreachable text for "Écluse", and in the English pass they are the same three, with the note and the unreachable text from the English catalogue.

This catches two different mistakes. If the tree were filled without being emptied first, the second pass would find two top-level items instead of 1. If it were filled only at construction, the root and the note would still be French in the English pass, provided the catalogue texts differ between the languages, which they probably do. I do not assert that difference, since it belongs to the catalogue and not to the dialog.

At the end of each pass I also collapse the root. A newly made tree opens expanded, so the English pass must find the root expanded again. If the dialog kept its old items, the collapse from the French pass would still be there. This check does not depend on how the texts are translated.

The display language is global state, so the test must not leave English behind for whatever runs next. The assertions in the loop can return early, and a plain call at the end of the function would then be skipped. A `qScopeGuard` that calls `UseFrench` runs on every way out, at the cost of one Qt include.

In the screenshots test, the action that grabs the scope dialog and presses OK has its file name built in. A second picture needs the same steps: a queued call inside the dialog's own loop, the grab, then the click on `okButton`. I turn this into a local function that takes a suffix for the file name. An empty suffix keeps `tarnwick-rules-scope.png` exactly as it is, and "-deleted" names the new picture. The path is stored in a `QString` before it is captured by value, so the queued call owns what it uses.

The new picture needs a directory of its own, because whether a demo rule has a deleted server depends on the demo data, and probably none does. I build one with a reachable server and an unreachable one and run the dialog with `exec()`. The fixture's driver watches for modal widgets and rejects unexpected ones, so the action is registered before `exec()`, just as it is before the button click. A second `AllHandled` check confirms that the dialog really opened and was answered. Nothing in the dialog itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include "COrvFilteredRuleWarning.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <functional>
@@ -20,6 +21,20 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The text of a catalogue message in the given language, whatever the display language is.
+QString TextIn(int lang, int id, const std::vector<WkGuiArg> &args = {})
+{
+    return Utf8ToCString(wk_gui_format(id, args, 1, lang));
+}
+
+// The scope dialog's caption for a rule name that needs no cut: the scope-of-rule text inside the
+// caption pattern, both in the given language.
+QString ScopeCaption(int lang, const char *ruleName)
+{
+    const std::string inner = wk_gui_format(WK_MSG_SCOPE_OF_RULE, {wk_arg_string("rule", ruleName)}, 1, lang);
+    return TextIn(lang, WK_MSG_CAPTION_PATTERN, {wk_arg_string("caption", inner.c_str())});
 }
 
 } // namespace
@@ -59,9 +74,7 @@
     EXPECT_TRUE(root->child(3)->isExpanded());
     // The title nests two formats: the scope-of-rule text with the rule name, put into the caption
     // pattern.
-    EXPECT_EQ(dialog.windowTitle(),
-              French(WK_MSG_CAPTION_PATTERN,
-                     {wk_arg_string("caption", wk_gui_format(WK_MSG_SCOPE_OF_RULE, {wk_arg_string("rule", "Travaux")}).c_str())}));
+    EXPECT_EQ(dialog.windowTitle(), ScopeCaption(WK_LANG_FR_FR, "Travaux"));
 }
 
 // A long name is cut where a character ends, never inside one.
@@ -91,6 +104,63 @@
         EXPECT_EQ(caption.rfind("é"), caption.size() - 2) << prefix;
         // The head and the scope text come first and unchanged; only the rule name is shortened.
         EXPECT_EQ(caption.compare(0, head.size() + inner.size(), head + inner), 0) << prefix;
+    }
+}
+
+// The two messages of deleted servers put their note under "System"; the two ordinary ones do not.
+TEST(RuleScopeDialog, NoteOnlyForDeletedServers)
+{
+    UseFrench();
+    const struct {
+        int scopeText;
+        bool hasServer; // a rule whose servers are all deleted leaves nothing to list
+        bool hasNote;
+    } cases[] = {
+        {WK_MSG_SOME_SERVERS_DELETED, true, true},
+        {942, false, true}, // "All Servers Deleted"
+        {757, true, false}, // "System"
+        {758, true, false}, // "Selected Cameras"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scopeText);
+        CAmsAlarmSuspensionRuleServerMap directory;
+        if (c.hasServer)
+            AddServer(directory, 3, "Bassin", false, {{4, "Digue"}});
+        CAmsRuleScopeDlg dialog("Travaux", directory, c.scopeText);
+        dialog.show();
+        const QTreeWidgetItem *root = dialog.Tree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), int(c.hasServer) + int(c.hasNote));
+        // Which text comes first matters here, not the space in front of the note.
+        EXPECT_EQ(root->child(0)->text(0).trimmed(), c.hasNote ? French(c.scopeText) : QString("Bassin"));
+    }
+}
+
+// Each show makes the caption and the tree again, in the display language of that moment.
+TEST(RuleScopeDialog, ShownAgainInTheDisplayLanguage)
+{
+    UseFrench();
+    // The language is global: French comes back even when an assertion ends the test early.
+    const auto restore = qScopeGuard([] { UseFrench(); });
+    CAmsAlarmSuspensionRuleServerMap directory;
+    AddServer(directory, 2, "Écluse", true);
+    AddServer(directory, 3, "Bassin", false, {{4, "Digue"}});
+    CAmsRuleScopeDlg dialog("Travaux", directory, WK_MSG_SOME_SERVERS_DELETED);
+    for (int lang : {WK_LANG_FR_FR, WK_LANG_EN_US}) {
+        SCOPED_TRACE(lang);
+        wk_gui_set_lang(lang);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), ScopeCaption(lang, "Travaux"));
+        // Made again, not added to what the show before left.
+        ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem *root = dialog.Tree()->topLevelItem(0);
+        EXPECT_EQ(root->text(0), TextIn(lang, WK_MSG_SYSTEM));
+        const QString unreachable = TextIn(lang, WK_MSG_SERVER_UNREACHABLE_NAME, {wk_arg_string("servername", "Écluse")});
+        EXPECT_EQ(Children(root), (QStringList{" " + TextIn(lang, WK_MSG_SOME_SERVERS_DELETED), "Bassin", unreachable}));
+        EXPECT_TRUE(root->isExpanded());
+        // The next show must open the root again.
+        root->setExpanded(false);
+        dialog.hide();
     }
 }
 
@@ -164,21 +234,35 @@
     });
     Tab()->ShowStoredRule(auditId, true);
 
-    // The grab runs inside the dialog's own loop, once it is shown and laid out. OK then closes
-    // it.
-    driver.Expect([&](QWidget *w) {
-        QMetaObject::invokeMethod(
-            w,
-            [w, dir] {
-                EXPECT_TRUE(w->grab().save(dir + "/tarnwick-rules-scope.png"));
-                w->findChild<QPushButton *>("okButton")->click();
-            },
-            Qt::QueuedConnection);
-    });
+    // Expects a scope dialog and saves its picture; the suffix tells the pictures apart. The grab
+    // runs inside the dialog's own loop, once it is shown and laid out. OK then closes it.
+    const auto expectScope = [&](const QString &suffix) {
+        const QString path = dir + "/tarnwick-rules-scope" + suffix + ".png";
+        driver.Expect([path](QWidget *w) {
+            QMetaObject::invokeMethod(
+                w,
+                [w, path] {
+                    EXPECT_TRUE(w->grab().save(path));
+                    w->findChild<QPushButton *>("okButton")->click();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    expectScope(QString());
     // The scope button needs exactly one selected rule.
     Select({"Suspension heures de bureau"});
     Button("scopeButton")->click();
     // The click returns only after the modal scope dialog has closed, so the driver's action has
     // already run.
     EXPECT_TRUE(driver.AllHandled());
-}
+
+    // The same dialog with the note of deleted servers and an unreachable server, from a directory
+    // built here, so the picture does not depend on the demo rules.
+    CAmsAlarmSuspensionRuleServerMap directory;
+    AddServer(directory, 1, "Bassin", false, {{1, "Digue"}, {2, "Quai"}});
+    AddServer(directory, 2, "Écluse", true);
+    CAmsRuleScopeDlg withNote("Travaux", directory, WK_MSG_SOME_SERVERS_DELETED, Window());
+    expectScope("-deleted");
+    withNote.exec();
+    EXPECT_TRUE(driver.AllHandled());
+}
